The first call of `invs_prod` is needlessly expensive. Whatever index is asked for, it computes the whole table of inverses, and the work behind that table grows with the square of the number of primes. A computation that combines residues for a handful of primes pays for all of them. Make the cost depend on the highest index asked for so far, and make the computation of a single entry cheaper as well. Values and signature stay as they are. It is acceptable that a later call with a higher index does some work of its own.

`invs_prod(i)` looks only at whether `invs_prod_table` is empty. If it is, `build_invs_prod_table` fills all `invs_prod_count` entries, and `i` plays no part in how much is done. For each entry the inner loop starts again at `first_file_prime` and multiplies its way up to the prime before the modulus, with one `% p` per step. Entry `i` therefore takes `i + 1` remainders, and the table as a whole takes a quadratic number of them.

The header's constants give 598 entries, so the first call performs 598 * 599 / 2 = 179101 remainders and 598 runs of `inverse_modulo`, even for `invs_prod(0)`. Each remainder is also needed before the next multiplication can begin, so the processor cannot overlap the divisions. That wait probably dominates the time of the loop.

The table lends itself to growing from the front. An entry depends only on the primes, not on other entries, and the Chinese remainder test asks for `invs_prod(i - 6)` alongside `num_prod(i - 6)`, which suggests that real computations also climb from low indices. I therefore let the size of the buffer say how many entries exist, and append the missing ones up to the index asked for. Then `invs_prod(0)` takes one remainder and one inverse. A first call of `invs_prod(9)` takes 1 + 2 + ... + 10 = 55 remainders and ten inverses, and a following `invs_prod(4)` only reads.

I prefer this to computing just the one entry that is asked for. That would need a mark for each entry saying whether it is filled, whereas a table without gaps needs nothing beyond its size. A caller that starts at the highest index still pays for the whole triangle, so the single step should become cheaper too. The divisor is fixed throughout the inner loop, so one division per entry can produce a reciprocal, and each step then needs two multiplications, a shift and a conditional subtraction.

The reciprocal is 2^32 / p rounded down. For a 32-bit `x`, the high half of `x * reciprocal` never exceeds the true quotient. Rounding the reciprocal loses less than 1, and dropping the low half loses less than 1 again, so the estimate is at most 1 too small. The rest is therefore below 2p, and one subtraction corrects it. With p = 48869 the reciprocal is 87887. For x = 48869 the product is 4294949803, just below 2^32, so the estimated quotient is 0 and the rest is 48869; the subtraction turns that into 0, which is what `%` gives. For x = 48868 the rest is already 48868 and stays.

The existing bound still carries the multiplication: the primes have at most 16 bits, so a residue times a prime fits `uint32_t`. Only the product with the reciprocal needs 64 bits. I considered multiplying several primes together before reducing, but that needs 64-bit divisions, which are markedly slower than 32-bit ones on many processors, so the gain would depend on the machine.

Growing the table must not bring new heap requests in the middle of a computation. I reserve room for `invs_prod_count` entries before the first one is appended, which is the same amount that `resize` asks for today; later extensions find the room there. If the heap refuses, it does so before any entry is appended, so the table stays consistent. A second `initialize` probably clears this buffer, and its size then drops to 0, so the entries are computed afresh from the new primes; that is worth confirming. The opening comment also has to change, because it says that the inverses are built from the text of a file, whereas they come from the primes.

The existing checks, that each inverse lies between 0 and its prime and gives 1 when multiplied by the product, cover the arithmetic when they run over the whole range. A useful addition would ask for a high index first and a low one afterwards, then compare both with the values from an ascending pass. Both orders must agree.

@@ -3,9 +3,10 @@
      chdat; Qerrs and its messages; the constants; pow228; the built-ins of Qerrs; then pprods, primelist, bprimes,
      f256d, f2t16d and lrgpmes are opened, and only then read and checked.
 
-   Messages, built-ins and the lists of primes are filled at once. The binomial coefficients, the products of primes
-   and their inverses, which most sessions never need, are built from the text of their file when they are first asked
-   for; at start the layout of that text is checked alone. */
+   Messages, built-ins and the lists of primes are filled at once. The binomial coefficients and the products of
+   primes, which most sessions never need, are built from the text of their file when they are first asked for; at
+   start the layout of that text is checked alone. The inverses of the products are computed from the primes, each no
+   sooner than it or a later one is asked for. */
 #include "top/start_tables.h"
 
 #include "language/builtin_table.h"
@@ -44,7 +45,7 @@
 }
 
 static number_table prime_table, num_prod_table, binom_table;
-static buffer<int32_t> invs_prod_table;
+static buffer<int32_t> invs_prod_table; /* without gaps from the first entry to the highest asked for */
 
 static data_file chdat, Qerrs, pow228, pprods;
 static std::size_t binomials_at; /* of the text of pow228 */
@@ -281,6 +282,20 @@
     return &num_prod_table.entries[static_cast<std::size_t>(i)];
 }
 
+/* Remainders modulo one p, 0 < p < 2^31, with a single division for all of them. */
+struct fixed_divisor {
+    uint32_t p;
+    uint64_t reciprocal; /* 2^32 / p, rounded down */
+
+    explicit fixed_divisor(uint32_t value) : p(value), reciprocal((uint64_t{1} << 32) / value) {}
+
+    /* x modulo p. The estimate of the quotient is never too large, and at most 1 too small. */
+    uint32_t remainder(uint32_t x) const {
+        uint32_t quotient = static_cast<uint32_t>((x * reciprocal) >> 32), rest = x - quotient * p;
+        return rest < p ? rest : rest - p;
+    }
+};
+
 /* The inverse of a modulo p, 0 < a < p and coprime, by Euclid's algorithm. */
 static int32_t inverse_modulo(int32_t a, int32_t p) {
     int32_t r = p, s = a, x = 0, y = 1; /* r = x a and s = y a modulo p */
@@ -292,21 +307,24 @@
     return y < 0 ? y + p : y;
 }
 
-/* The primes have at most 16 bits, so that a product of residues fits 32. */
-static void build_invs_prod_table() {
-    invs_prod_table.resize(invs_prod_count);
-    for (int i = 0; i < invs_prod_count; i++) {
-        uint32_t p = static_cast<uint32_t>(prime[first_file_prime + 1 + i]->lint_val), product = 1;
-        for (int j = first_file_prime; j <= first_file_prime + i; j++)
-            product = product * static_cast<uint32_t>(prime[j]->lint_val) % p;
-        invs_prod_table[static_cast<std::size_t>(i)] =
-            inverse_modulo(static_cast<int32_t>(product), static_cast<int32_t>(p));
+/* Appends entries until there are `wanted`. The room for all is taken at once, so that no later call asks the heap.
+   The primes have at most 16 bits, so that a product of residues fits 32. */
+static void extend_invs_prod_table(std::size_t wanted) {
+    invs_prod_table.reserve(invs_prod_count);
+    while (invs_prod_table.size() < wanted) {
+        int place = first_file_prime + 1 + static_cast<int>(invs_prod_table.size()); /* of the modulus */
+        fixed_divisor divisor(static_cast<uint32_t>(prime[place]->lint_val));
+        uint32_t product = 1;
+        for (int j = first_file_prime; j < place; j++)
+            product = divisor.remainder(product * static_cast<uint32_t>(prime[j]->lint_val));
+        invs_prod_table.push(inverse_modulo(static_cast<int32_t>(product), prime[place]->lint_val));
     }
 }
 
 int32_t invs_prod(int i) {
-    if (invs_prod_table.empty()) build_invs_prod_table();
-    return invs_prod_table[static_cast<std::size_t>(i)];
+    std::size_t at = static_cast<std::size_t>(i);
+    if (at >= invs_prod_table.size()) extend_invs_prod_table(at + 1);
+    return invs_prod_table[at];
 }
 
 /* ---- accounting ---- */
